The streaming tests barely check what a `BodySink` is promised. `CollectingSink` overwrites the status it saw, so a head delivered twice, or a redirect's head ahead of the final one, goes unnoticed. It also has no way to refuse a head or to say that it has enough.

Please make the tests pin the sink's side of a transfer: one head before any body bytes, also for an empty body and after a redirect; a refused head that ends the transfer before the body; and a sink with enough that ends it as a whole response. Existing checks must stay.

`CollectingSink` is the helper that the streaming tests hand to `Client::stream`. It appends each chunk to `body`, stores the head's status in `status_seen`, and copies that status into `status_at_first_chunk` when the first chunk comes. Both of its callbacks always succeed, and it does not override `has_enough`, so it inherits the default from `BodySink`, which returns false.

The interface promises more than this helper can observe. `BodySink` says that the head comes once, before any body bytes and also for an empty body, that an error from either callback stops the transfer at once, and that a sink whose `has_enough` returns true ends the transfer as a whole response with the connection closed. Code that streams into a sink of its own probably relies on each of these points, so they deserve direct tests.

The weakest spot is the assignment `status_seen = head.status`. Suppose a regression in the client delivered the 302 head of `/old` and then the 200 head of `/new`. The helper would hold 302, then 200, and at the first chunk `status_at_first_chunk` would be 200. Every value it exposes would look right, although the sink was told about two responses. With a counter, `heads` would be 2 and a check for 1 would fail.

An empty body is the opposite case. No chunk with content follows, so `status_at_first_chunk` proves nothing, and a client that delivered the head only together with body bytes would leave `status_seen` at 0. The new test streams an empty 200 and an empty 404 and expects `status_seen` to be 200 and 404, with one head each. I include the failed status because a client could treat errors on a separate path.

I extend the existing helper instead of writing another small sink for each test. A local struct such as the one behind the "disk full" check suits a single behaviour, but the counters are useful in most streaming tests, and refusing a head is one optional value. So `CollectingSink` gains two options, `head_refusal` and `enough_at`, both empty by default. A test that sets neither gets the same answers from the callbacks as today.

For ordering I prefer one counter to a recorded list of events. `chunks_out_of_turn` counts a chunk that arrives before any head, after a refused head, or when the sink already has enough. The comparison happens before the chunk is appended, so the chunk that fills the sink is in turn and only a later one counts. A single check for 0 then covers three ways of breaking the order, and a failure still names the test it happened in.

The redirect test already has `/old` answering with a redirect to `/new`, so it is the natural place to check that the sink hears of the final response alone. A stream of `/old` must return status 200, deliver one head, show 200 at the first chunk and collect "moved here". I keep the existing check through `get` as it is, since that one covers the kept body and not the sink.

In the table of failures I have to be careful about what the contract really says. An error's `head` is present when a response arrived before the failure, but for a transfer that stalls before its first body byte, the interface does not spell out whether the sink has been given the head by then. So I assert at most one head when the case expects one, and zero when it does not, by comparing with `c.head ? 1 : 0`. Demanding exactly one there would test a timing detail that nobody promised. The check on `chunks_out_of_turn` still ensures that any body bytes were preceded by a head.

The cancel test can be exact. The flag is true before the request starts and the scripted reply waits 30 seconds, so no response can have arrived when the transfer is aborted. The error must therefore carry no head, and the sink must have seen neither a head nor any bytes. Today the test checks only that the kind is `cancelled`, which would also hold if the sink had been called with something invented.

Refusing the head needs its own test beside the one for a refused chunk. I set `head_refusal` to "wrong type" and stream three answers: 8 MiB with an announced length, 8 MiB of unknown length, and an empty body. Each must fail with the kind `sink` and the message "wrong type", carry the 200 head, and leave the sink with one head and no bytes. The empty body matters because a client could discover the refusal only when the first chunk comes, and here there is none.

For `has_enough` I use a body of 2 GiB and stop at 100,000 bytes. If the chunks were 16,384 bytes each, the sink would hold 98,304 after six of them, which is not enough, and 114,688 after the seventh, where the transfer must end. I do not want to depend on that chunk size, so the test asks for at least 100,000 bytes and no chunk after that point. With the present helper the same request could only run through all 2 GiB.

Ending early must also be cheap and must count as success. The result has to be a head with status 200 and not an error, and the bytes that the server managed to send must stay below what the sink holds plus 64 MiB, a generous allowance for the buffers of the connection. I wait until the server is idle before reading that number, because otherwise it could still grow. Both an announced and an unknown length are covered, since only the first tells the client how much it leaves unread.

The contract also says that the connection is closed after such an early end. A connection kept open would still have the rest of the large body in it, and the next answer would be read from the middle of that. So the same client then fetches `/next`, which must return "next" over a connection with another remote port. The check on the body matters most to a user, and the check on the port states the reason.

These tests change nothing in the client, and they should pass as it stands because each expectation comes from what `http.hpp` promises. No new include is needed: the options use `std::optional` and `std::string`, which the helper uses already, and the sizes come from `fakes::MiB` and `fakes::GiB` in `peak_memory.hpp`. The extra requests are all to the local fake server, and none of the new tests depends on a delay, so the suite should stay about as fast.

@@ -22,20 +22,35 @@
 // Any kind does for the calls below; the bounds have tests of their own.
 constexpr auto DOC = infra::body_bounds::Whole::document;
 
+// Keeps what a transfer hands it and counts what came twice or out of turn. A test may have it
+// refuse the head, or have enough before the body's end.
 class CollectingSink final : public infra::http::BodySink {
  public:
+  // When given, the head is refused with this message.
+  std::optional<std::string> head_refusal;
+  // When given, the sink has enough as soon as it holds this many bytes.
+  std::optional<std::size_t> enough_at;
+
   std::string body;
   std::optional<int> status_at_first_chunk;
   int status_seen = 0;
+  int heads = 0;
+  // Chunks that came before the head, after its refusal or when the sink already had enough.
+  int chunks_out_of_turn = 0;
+
   std::expected<void, std::string> on_head(const infra::http::ResponseHead& head) override {
+    ++heads;
     status_seen = head.status;
+    if (head_refusal) return std::unexpected(*head_refusal);
     return {};
   }
   std::expected<void, std::string> on_chunk(std::span<const char> chunk) override {
+    if (heads == 0 || head_refusal || has_enough()) ++chunks_out_of_turn;
     if (!status_at_first_chunk) status_at_first_chunk = status_seen;
     body.append(chunk.data(), chunk.size());
     return {};
   }
+  bool has_enough() const override { return enough_at && body.size() >= *enough_at; }
 };
 
 TEST(HttpStatusText, NumberAndStandardPhrase) {
@@ -104,6 +119,16 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "moved here");
+
+  // A sink hears of the final response alone, not of the redirect before it.
+  CollectingSink sink;
+  auto head = infra::http::http_client().stream(Request{.url = server.url("/old")}, sink);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.chunks_out_of_turn, 0);
+  EXPECT_EQ(sink.status_at_first_chunk, 200);
+  EXPECT_EQ(sink.body, "moved here");
 }
 
 // A body (a code, a verifier, a token) goes only to the origin it was sent to: a redirect
@@ -238,6 +263,29 @@
   EXPECT_EQ(port_of("/again"), port_of("/first"));
 }
 
+// The sink gets the head also when no body follows it, of a success and of a failed status.
+TEST(HttpClient, AnEmptyBodyStillBringsItsHeadToTheSink) {
+  FakeServer server;
+  server.on_get("/empty", {Reply::ok("")});
+  server.on_get("/missing", {Reply::status_only(404)});
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {{"/empty", 200}, {"/missing", 404}};
+  const Client client = Client::plain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CollectingSink sink;
+    auto head = client.stream(Request{.url = server.url(c.path)}, sink);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.status_seen, c.status);
+    EXPECT_EQ(sink.body, "");
+  }
+}
+
 TEST(HttpClient, StreamDeliversHeadBeforeBodyInChunks) {
   FakeServer server;
   Reply big = Reply::ok(std::string(200'000, 'z'));
@@ -247,6 +295,8 @@
   auto head = infra::http::http_client().stream(Request{.url = server.url("/big")}, sink);
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(sink.status_at_first_chunk, 200);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.chunks_out_of_turn, 0);
   EXPECT_EQ(sink.body.size(), 200'000u);
   EXPECT_EQ(head->content_length, 200'000u);
 }
@@ -301,6 +351,9 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_FALSE(r.error().message.empty());
     ASSERT_EQ(r.error().head.has_value(), c.head);
+    // Never a head that did not arrive, never one twice, and no body bytes without one.
+    EXPECT_LE(sink.heads, c.head ? 1 : 0);
+    EXPECT_EQ(sink.chunks_out_of_turn, 0);
     if (c.head) {
       EXPECT_EQ(r.error().head->status, 200);
       EXPECT_LE(sink.body.size(), 100u);
@@ -319,6 +372,10 @@
                                              sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, FailureKind::cancelled);
+  // Nothing had arrived yet, so neither the error nor the sink has anything of a response.
+  EXPECT_FALSE(r.error().head);
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.body, "");
 }
 
 TEST(HttpClient, SinkRefusalStopsTransfer) {
@@ -338,6 +395,63 @@
   EXPECT_EQ(r.error().kind, FailureKind::sink);
   EXPECT_EQ(r.error().message, "disk full");
   EXPECT_EQ(sink.chunks, 1);
+}
+
+// A refused head ends the transfer before any of its body, whether the length is known or not,
+// and is a failure also when the body is empty.
+TEST(HttpClient, AHeadRefusedByTheSinkStopsTheTransferBeforeTheBody) {
+  FakeServer server;
+  server.on_get("/announced", {Reply::generated(8 * fakes::MiB, Reply::Length::announced)});
+  server.on_get("/unknown", {Reply::generated(8 * fakes::MiB, Reply::Length::unknown)});
+  server.on_get("/empty", {Reply::ok("")});
+  const Client client = Client::plain();
+  for (const char* path : {"/announced", "/unknown", "/empty"}) {
+    SCOPED_TRACE(path);
+    CollectingSink sink;
+    sink.head_refusal = "wrong type";
+    auto r = client.stream(Request{.url = server.url(path)}, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, FailureKind::sink);
+    EXPECT_EQ(r.error().message, "wrong type");
+    ASSERT_TRUE(r.error().head);
+    EXPECT_EQ(r.error().head->status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.chunks_out_of_turn, 0);
+    EXPECT_EQ(sink.body.size(), 0u);
+  }
+}
+
+// A sink that has enough ends the transfer as a whole response: no chunk follows, the rest is
+// left unread, and the client's next request goes over a new connection.
+TEST(HttpClient, ASinkThatHasEnoughEndsTheTransferAsAWholeResponse) {
+  const std::size_t wanted = 100'000;
+  // What the connection's buffers may hold beyond what the client read when it hung up.
+  const std::uint64_t socket_buffers = 64 * fakes::MiB;
+  for (const auto length : {Reply::Length::announced, Reply::Length::unknown}) {
+    SCOPED_TRACE(length == Reply::Length::announced ? "announced" : "unknown length");
+    FakeServer server;
+    server.on_get("/huge", {Reply::generated(2 * fakes::GiB, length, "the start")});
+    server.on_get("/next", {Reply::ok("next")});
+    const Client client = Client::plain();
+    CollectingSink sink;
+    sink.enough_at = wanted;
+    auto head = client.stream(Request{.url = server.url("/huge")}, sink);
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.chunks_out_of_turn, 0);
+    EXPECT_GE(sink.body.size(), wanted);
+    EXPECT_TRUE(sink.body.starts_with("the start"));
+    ASSERT_TRUE(server.wait_for_idle(std::chrono::seconds(60)));
+    EXPECT_LT(server.generated_bytes_sent(), sink.body.size() + socket_buffers);
+
+    auto next = client.get(server.url("/next"), DOC);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->body, "next");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].remote_port, seen[1].remote_port);
+  }
 }
 
 // Every answer held whole has the bound of its kind: a body of exactly the bound is kept, one
